The KapaFactors tests check the age scale only where it stops at five or six bands, and only through a permit date. The full scale, whose last step comes after 50 years, is untested, and so are the size bands. A bound that slips into the wrong band would change a building's value without failing a test here. Please cover the ages around 50 years, the factor taken directly from an age, and the size bands: their bounds, the tables with and without the auction, the factors at the top bands, and which of the two areas decides the band.

The age cases run two scales, `to30{5}` and `to40{6}`, over one list of permit dates. The rows near the end of that list go from 40 years to 41 and then jump to 88. For both scales the factor at 41 is the one that holds for every greater age, so nothing looks closely at 50 years. The default `AgeScale` has seven bands, and its last step, from 0.40 to 0.30, falls exactly there. Neither of the two scales can reach 0.30.

The loop also takes each factor only from `Of`, which works out the age and the factor together. `AgeScale::Factor` is public and takes the years directly, so a sheet can call it without a permit date. Every row already holds the years and the expected factor, so one more expectation in the loop covers `Factor` for both scales. This includes the rows with 0 years, where the header promises no factor.

The larger gap is `SizeTable`. It decides which band an area falls into, merges the top bands when there is no auction, and chooses between the sheet's own area and the whole building's. These are the rules where a `<` in place of a `<=` goes unnoticed, because most areas lie well inside a band. The result then feeds a product of factors, so a wrong band gives a believable but wrong value.

For the age side I add permits of 01/03/1969 and 01/03/1968 to the shared list. With the valuation on 2021/03/01 they follow the neighbouring rows: 1979 gives 40 and 1978 gives 41, so 1969 gives 50 and 1968 gives 51. Both scales must stay on their last factor, 0.50 and 0.40, on either side of that bound. I considered a third column for the full scale, but it would mean rewriting every row, although the scales differ only at the old end. A short test of its own states the difference better: 0.40 at 50 years and 0.30 at 51. It also takes the 1968 permit through `Of`, so the default scale is exercised from a date as well.

For the sizes I use made-up tables and not the bands of a real sheet. The rule belongs to `SizeTable`, while the numbers belong to each sheet, and a test of the rule should not fail because a sheet's numbers change. Both tables share the bounds 50, 100 and 200. `kOneTable` has four factors and no auction table. `kTwoTables` has three normal factors and four for the auction, which is the shape the header describes. The arrays are `constexpr` at namespace scope, because the spans inside `SizeTable` do not own their data and the arrays must outlive them.

The band cases put an area on each bound and another 0.01 above it. An area of 200 gives band 2 in every table. At 200.01 `kOneTable` gives band 3, `kTwoTables` stays on band 2 without the auction, and it moves to band 3 with it. Today this file would not notice if 200.01 gave band 3 without the auction, although the normal table has no such entry. The factor checks use the same tables: band 2 is worth 0.90 normally and 0.80 at the auction, band 3 at the auction is worth 0.70, and band -1 is worth 0.

For `Chosen` the rows cover no area at all, the sheet's area alone, each of the two areas being the larger, and the building's total alone. With 80 and 150 the band is 2 whichever area is the larger. The row with 0 and 150 matters most, because there `needsArea` changes the answer: the plain table takes band 2 from the total, and a copy with `needsArea` set returns -1. Checking both tables on every row also shows that the flag changes nothing else in these cases.

One edge I leave out on purpose. The header says the building's total is compared as its box shows it, which probably means rounded to two decimals. A total such as 100.004 would pin that down, but the number of decimals is an inference and still has to be checked. The totals I use are whole numbers, so the expectations do not depend on it.

The work stays within the tests: no factor, bound or signature changes, and the existing expectations keep their values. I compare doubles with `EXPECT_EQ`, as the neighbouring checks do. That is sound here because the expected factors are the same literals as the table entries. The band cases trace the area and the `Chosen` cases print both areas, so a failure names the input that caused it.

@@ -4,6 +4,16 @@
 // The factors the building sheets share, without a sheet.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Made-up size bands: a sheet with one table, and a sheet with the auction's second table.
+constexpr double kBounds[] = {50, 100, 200};
+constexpr double kFactors[] = {1.10, 1.00, 0.95, 0.85};
+constexpr double kNormalFactors[] = {1.10, 1.00, 0.90};
+constexpr double kAuctionFactors[] = {1.10, 1.00, 0.80, 0.70};
+constexpr KapaFactors::SizeTable kOneTable{kBounds, kFactors};
+constexpr KapaFactors::SizeTable kTwoTables{kBounds, kNormalFactors, kAuctionFactors};
+} // namespace
 
 // Both scales read one table: to 30 years the last band runs on (0,50), to 40 it stops at 40
 // and 0,40 follows.
@@ -27,6 +37,8 @@
         {"01/03/1988", 31, 0.50, 0.50},
         {"01/03/1979", 40, 0.50, 0.50},
         {"01/03/1978", 41, 0.50, 0.40},
+        {"01/03/1969", 50, 0.50, 0.40},
+        {"01/03/1968", 51, 0.50, 0.40},
         {"15/09/1930", 88, 0.50, 0.40},
     };
     constexpr KapaFactors::AgeScale to30{5}, to40{6};
@@ -38,11 +50,20 @@
             const KapaFactors::Age age = scale.Of(u"2021/03/01"_s, permit, false);
             EXPECT_EQ(age.years, c.years);
             EXPECT_EQ(age.factor, factor);
+            EXPECT_EQ(scale.Factor(c.years), factor);
             const KapaFactors::Age unfinished = scale.Of(u"2021/03/01"_s, permit, true);
             EXPECT_EQ(unfinished.years, 0);
             EXPECT_EQ(unfinished.factor, 0);
         }
     }
+}
+
+// The scale of a sheet that names no stop: 0,40 up to 50 years, then 0,30.
+TEST(KapaFactors, TheWholeAgeScale) {
+    constexpr KapaFactors::AgeScale whole{};
+    EXPECT_EQ(whole.Factor(50), 0.40);
+    EXPECT_EQ(whole.Factor(51), 0.30);
+    EXPECT_EQ(whole.Of(u"2021/03/01"_s, u"01/03/1968"_s, false).factor, 0.30);
 }
 
 TEST(KapaFactors, ParticularConditions) {
@@ -55,6 +76,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(KapaFactors::ParticularConditions(c.repair, c.cost), c.factor)
             << c.repair << " / " << c.cost;
+}
+
+// A bound belongs to the band it closes; without the auction the bands above 100 are one.
+TEST(KapaFactors, SizeBands) {
+    const struct {
+        double area;
+        int one, normal, auction;
+    } cases[] = {
+        {10, 0, 0, 0},     {50, 0, 0, 0},  {50.01, 1, 1, 1},  {100, 1, 1, 1},
+        {100.01, 2, 2, 2}, {200, 2, 2, 2}, {200.01, 3, 2, 3}, {5000, 3, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        EXPECT_EQ(kOneTable.Band(c.area), c.one);
+        EXPECT_EQ(kTwoTables.Band(c.area), c.normal);
+        EXPECT_EQ(kTwoTables.Band(c.area, true), c.auction);
+    }
+    EXPECT_EQ(kTwoTables.Factor(-1), 0);
+    EXPECT_EQ(kTwoTables.Factor(2), 0.90);
+    EXPECT_EQ(kTwoTables.Factor(2, true), 0.80);
+    EXPECT_EQ(kTwoTables.Factor(3, true), 0.70);
+}
+
+// The larger area takes the band, unless the sheet needs its own area and has none.
+TEST(KapaFactors, TheChosenSizeBand) {
+    const struct {
+        double area, total;
+        int band, ownBand;
+    } cases[] = {
+        {0, 0, -1, -1}, {80, 0, 1, 1}, {80, 150, 2, 2}, {150, 80, 2, 2}, {0, 150, 2, -1},
+    };
+    KapaFactors::SizeTable ownArea = kOneTable;
+    ownArea.needsArea = true;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kOneTable.Chosen(c.area, c.total), c.band) << c.area << " / " << c.total;
+        EXPECT_EQ(ownArea.Chosen(c.area, c.total), c.ownBand) << c.area << " / " << c.total;
+    }
 }
 
 // The product skips lines of 0 and below, counts nothing entered as 0, and is held as a 6-byte
